The stored category and priority keys for support tickets are spelled out again in each function that needs them. One category key appears in both the compact list's labels and the new-ticket choices, and a comment has to warn maintainers to change both. A priority's rank, colour, label and availability as a choice are likewise spread over four functions. A new or adjusted key can easily be missed in one of them. State each category and priority key once in the code, together with everything that depends on it. The labels, colours, ranks, choices, their order and the fallbacks for unknown values must stay exactly as they are.

The need comes from repetition. The key "garcom" is compared in `supportListCategoryLabel` and written again as an option in `newTicketCategoryOptions`. The comment above those options admits the coupling: changing a key there means changing it elsewhere too. Nothing in the compiler enforces that. If somebody adds a category to the options and forgets the list lookup, the compact list silently shows the general label, because that is also what it shows for an unknown value.

Priorities have the same problem in a more scattered form. `supportPriorityRank`, `supportPriorityColor` and `supportPriorityLabel` each have their own chain of comparisons, and `newTicketPriorityOptions` is a fourth place with the same keys. To learn what "urgente" means, I have to read all four. It has rank 0, but it is absent from the colour and label chains and so takes the normal colour and the normal label. It is also missing from the choices. Those may be deliberate decisions, but today they exist only as absences.

I want one table per vocabulary, with one row per key and the dependent facts in that row. There are three: the new-ticket sheet's categories, the desktop composer's categories, and the priorities. The public functions then become short lookups or loops over a table, with their signatures unchanged, so their callers need no adjustment.

The first design question is how a table holds a label. A label depends on the `AppLocalizations` passed in, so a constant table cannot store the text itself. I store a plain function pointer, filled from a captureless lambda that calls the right localization method. Such a lambda converts to a function pointer in a constant expression, so the tables can be `constexpr` and need no initialisation at run time. Pointers to the member functions would be shorter, but they would tie the tables to the exact return type and overload set of each method. A lambda with an explicit `QString` return type needs only the call that the file already makes.

The alternative the code itself suggests is to go on building lists of translated pairs and search those. `supportCategoryLabel` does that now: it builds `desktopComposerCategories` and `newTicketCategoryOptions` in full, five labels and eight labels, and then returns at most one of them. With label functions in the tables, it compares keys first and translates only the entry it finds. That is a small gain, not the reason for the work, but it does mean the tables cost nothing extra.

The two category wordings need care. The compact list and the sheet agree on "geral", "impressora", "backup", "caixa" and "pedidos", but differ on three keys. For "garcom" the list uses `uiGarcom()` and the sheet uses `supportCategoryWaiter()`; "estoque" and "relatorios" split in the same way, with `stockSectionTitle()` and `reports()` on the list side. Merging the wordings would change text on screen, so each sheet row has an optional `listLabel`, which is null where the list shows the ordinary label. The exceptions then stand out in the table.

Take the category "garcom" as an example. At present `supportListCategoryLabel` walks down its chain to the "garcom" branch and returns `l10n.uiGarcom()`, while `supportCategoryLabel` builds both option lists and returns `l10n.supportCategoryWaiter()`. Afterwards the list lookup finds the row, sees that `listLabel` is set and calls it, which gives `l10n.uiGarcom()`. The conversation lookup finds nothing in the composer table, finds the row in the sheet table and calls `label`, which gives `l10n.supportCategoryWaiter()`. The results match.

The composer's categories stay in a table of their own instead of joining the sheet's. A ticket stored with "duvida" reads as the general category in the compact list today, because the list's chain does not know that key, yet the conversation shows the composer's question label. If all thirteen keys shared one table, that list text would change unless each composer row carried an extra marker. With separate tables, the list consults only the sheet's and the difference remains. It also lets `desktopComposerCategories` and `newTicketCategoryOptions` return their own rows in their own order.

For priorities, unknown values must behave like "normal" in all three lookups: rank 2, colour "#1565C0" and the normal label. I make the normal row a named constant, place it in the table, and return it when a key is not found. The fallback then does not depend on a row's position in the array. The "urgente" row takes its colour and label from that same constant, so the sharing that used to be implied by missing branches is now written down.

With "urgente", the present code returns 0 from the rank function, "#1565C0" from the colour function and `l10n.supportPriorityNormal()` from the label function, the last two by falling through. The new row gives the same three values directly. With an unrecognised value such as "critica", the present code falls through everywhere to rank 2, "#1565C0" and the normal label; the new lookup misses and answers with the normal row, so nothing differs there either.

The choices for a new ticket are the one place where a table holds more than its function may return. `newTicketPriorityOptions` offers "baixa", "normal" and "alta" in that order, and "urgente" must not creep in just because it now has a row. Each priority row therefore has an `offered` flag, and the function skips rows without it. The table's order is the order of the choices; ranking does not use it, because the rank is a field of its own.

Key comparison remains exact and case-sensitive. The shared lookup compares the stored `QString` with a `QLatin1String` made from the row's key, which is the comparison the chains perform now. An empty category matches no row, so the list still shows the general label and the conversation still returns the empty text as it came. The keys themselves keep their spelling, since stored tickets carry them, and I put that warning beside the first table, where somebody would be tempted to rename one.

The comments have to follow. The warning about keeping two functions in step becomes false, so it goes, and the remark about "geral" having no branch of its own no longer describes the code, because "geral" is now an ordinary row. The description at the top of the file gains a sentence on where the keys live. Its statement that the functions share no mutable state stays true, as the tables are constant.

A test should pin down that each sheet key gives the right label in both the list and the conversation, especially the three keys whose wordings differ. It should also check that a composer key such as "duvida" reads as general in the list but keeps its own label in the conversation, that an unknown category comes back unchanged from `supportCategoryLabel`, and that the priority choices are exactly the three values in their present order, without "urgente". Ranks are probably covered well already, since the program's tests compare `supportPriorityRank` against expected values.

@@ -3,8 +3,9 @@
  * from a ticket or a stored string without touching any widget. Ticket lists are first split by
  * closed state, then either sorted or searched. Stored category, priority and status values are
  * fixed lower-case Portuguese keys compared exactly, and their visible labels come from the
- * localizations. Values outside the known keys fall back to a default or, in one lookup, to the
- * value itself. The functions share no mutable state.
+ * localizations. The category and priority keys are listed once, in tables that pair each with its
+ * labels and, for a priority, its rank and colour. Values outside the known keys fall back to a
+ * default or, in one lookup, to the value itself. The functions share no mutable state.
  */
 #include "support/views/support_ticket_views.h"
 
@@ -39,6 +40,93 @@
 QString supportViewsTwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A label is a function rather than a string, so the tables below serve any language and a lookup
+// translates only the entry it has found.
+using SupportLabel = QString (*)(const AppLocalizations& l10n);
+
+// A category offered by the new-ticket sheet. listLabel is set where the compact ticket list has
+// wording of its own, and is null where the list shows label as well.
+struct SupportSheetCategory {
+    const char* key;
+    SupportLabel label;
+    SupportLabel listLabel = nullptr;
+};
+
+// In the order the sheet offers them. Stored tickets carry these keys, and those of the tables
+// below, so an existing key must keep its spelling.
+constexpr SupportSheetCategory kSupportSheetCategories[] = {
+    {"geral", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryGeneral(); }},
+    {"impressora", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryPrinter(); }},
+    {"backup", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryBackup(); }},
+    {"caixa", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryCash(); }},
+    {"pedidos", [](const AppLocalizations& l10n) -> QString { return l10n.orders(); }},
+    {"garcom", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryWaiter(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiGarcom(); }},
+    {"estoque", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryStock(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.stockSectionTitle(); }},
+    {"relatorios", [](const AppLocalizations& l10n) -> QString { return l10n.supportCategoryReports(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.reports(); }},
+};
+
+// A category offered by the desktop composer. The compact list has no label for these.
+struct SupportComposerCategory {
+    const char* key;
+    SupportLabel label;
+};
+
+constexpr SupportComposerCategory kSupportComposerCategories[] = {
+    {"duvida", [](const AppLocalizations& l10n) -> QString { return l10n.supportComposerCategoryQuestion(); }},
+    {"pagamento", [](const AppLocalizations& l10n) -> QString { return l10n.supportComposerCategoryPayment(); }},
+    {"tecnico", [](const AppLocalizations& l10n) -> QString { return l10n.supportComposerCategoryTechnical(); }},
+    {"sugestao", [](const AppLocalizations& l10n) -> QString { return l10n.supportComposerCategorySuggestion(); }},
+    {"outro", [](const AppLocalizations& l10n) -> QString { return l10n.supportComposerCategoryOther(); }},
+};
+
+// Everything that depends on a priority. offered tells whether a new ticket may be given it.
+struct SupportPriorityEntry {
+    const char* key;
+    int rank;
+    const char* color;
+    SupportLabel label;
+    bool offered;
+};
+
+// Also stands in for any priority outside the table.
+constexpr SupportPriorityEntry kNormalSupportPriority{
+    "normal", 2, "#1565C0", [](const AppLocalizations& l10n) -> QString { return l10n.supportPriorityNormal(); }, true};
+
+// In the order the choices are offered, which is not the order of the ranks.
+constexpr SupportPriorityEntry kSupportPriorities[] = {
+    {"baixa", 3, "#607D8B", [](const AppLocalizations& l10n) -> QString { return l10n.supportPriorityLow(); }, true},
+    kNormalSupportPriority,
+    {"alta", 1, "#E65100", [](const AppLocalizations& l10n) -> QString { return l10n.supportPriorityHigh(); }, true},
+    {"urgente", 0, kNormalSupportPriority.color, kNormalSupportPriority.label, false},
+};
+
+// The entry of a table with exactly this key, or null.
+template <typename Table>
+const auto* findSupportEntry(const Table& table, const QString& key)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&key](const auto& entry) { return key == QLatin1String(entry.key); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+const SupportPriorityEntry& supportPriorityOrNormal(const QString& priority)
+{
+    const auto* known = findSupportEntry(kSupportPriorities, priority);
+    return known ? *known : kNormalSupportPriority;
+}
+
+template <typename Table>
+QList<SupportOption> supportCategoryOptions(const AppLocalizations& l10n, const Table& table)
+{
+    QList<SupportOption> options;
+    for (const auto& category : table)
+        options.append(SupportOption(QString::fromLatin1(category.key), category.label(l10n)));
+    return options;
 }
 
 } // namespace
@@ -75,13 +163,7 @@
 // Lower ranks sort first. "normal" and unknown values share rank 2, between "alta" and "baixa".
 int supportPriorityRank(const QString& priority)
 {
-    if (priority == QLatin1String("urgente"))
-        return 0;
-    if (priority == QLatin1String("alta"))
-        return 1;
-    if (priority == QLatin1String("baixa"))
-        return 3;
-    return 2;
+    return supportPriorityOrNormal(priority).rank;
 }
 
 QList<SupportTicket> filterAndSortSupportTickets(const QList<SupportTicket>& tickets, bool closed)
@@ -158,11 +240,7 @@
 
 QString supportPriorityColor(const QString& priority)
 {
-    if (priority == QLatin1String("alta"))
-        return QStringLiteral("#E65100");
-    if (priority == QLatin1String("baixa"))
-        return QStringLiteral("#607D8B");
-    return QStringLiteral("#1565C0");
+    return QString::fromLatin1(supportPriorityOrNormal(priority).color);
 }
 
 QString supportStatusLabel(const AppLocalizations& l10n, const QString& status)
@@ -172,79 +250,48 @@
 
 QString supportPriorityLabel(const AppLocalizations& l10n, const QString& priority)
 {
-    if (priority == QLatin1String("alta"))
-        return l10n.supportPriorityHigh();
-    if (priority == QLatin1String("baixa"))
-        return l10n.supportPriorityLow();
-    return l10n.supportPriorityNormal();
+    return supportPriorityOrNormal(priority).label(l10n);
 }
 
 QString supportListCategoryLabel(const AppLocalizations& l10n, const QString& category)
 {
-    if (category == QLatin1String("impressora"))
-        return l10n.supportCategoryPrinter();
-    if (category == QLatin1String("backup"))
-        return l10n.supportCategoryBackup();
-    if (category == QLatin1String("caixa"))
-        return l10n.supportCategoryCash();
-    if (category == QLatin1String("pedidos"))
-        return l10n.orders();
-    if (category == QLatin1String("garcom"))
-        return l10n.uiGarcom();
-    if (category == QLatin1String("estoque"))
-        return l10n.stockSectionTitle();
-    if (category == QLatin1String("relatorios"))
-        return l10n.reports();
-    // "geral" has no branch of its own and arrives here along with every value not listed above.
-    return l10n.supportCategoryGeneral();
+    const auto* known = findSupportEntry(kSupportSheetCategories, category);
+    // A value outside the sheet's table, such as a desktop composer category, reads as general.
+    if (!known)
+        return l10n.supportCategoryGeneral();
+    return (known->listLabel ? known->listLabel : known->label)(l10n);
 }
 
 QString supportCategoryLabel(const AppLocalizations& l10n, const QString& category)
 {
     // The two lists have no value in common, so their order does not affect the result. An unknown
     // category is returned unchanged, whereas supportListCategoryLabel shows the general label.
-    for (const auto& options : {desktopComposerCategories(l10n), newTicketCategoryOptions(l10n)})
-        for (const auto& [value, label] : options)
-            if (value == category)
-                return label;
+    if (const auto* known = findSupportEntry(kSupportComposerCategories, category))
+        return known->label(l10n);
+    if (const auto* known = findSupportEntry(kSupportSheetCategories, category))
+        return known->label(l10n);
     return category;
 }
 
 QList<SupportOption> newTicketCategoryOptions(const AppLocalizations& l10n)
 {
-    // The first string of each pair is the key that supportListCategoryLabel and
-    // supportCategoryLabel compare against, so changing one here means changing it there too. Only
-    // the second string is translated.
-    return {
-        {QStringLiteral("geral"), l10n.supportCategoryGeneral()},
-        {QStringLiteral("impressora"), l10n.supportCategoryPrinter()},
-        {QStringLiteral("backup"), l10n.supportCategoryBackup()},
-        {QStringLiteral("caixa"), l10n.supportCategoryCash()},
-        {QStringLiteral("pedidos"), l10n.orders()},
-        {QStringLiteral("garcom"), l10n.supportCategoryWaiter()},
-        {QStringLiteral("estoque"), l10n.supportCategoryStock()},
-        {QStringLiteral("relatorios"), l10n.supportCategoryReports()},
-    };
+    return supportCategoryOptions(l10n, kSupportSheetCategories);
 }
 
 QList<SupportOption> newTicketPriorityOptions(const AppLocalizations& l10n)
 {
-    return {
-        {QStringLiteral("baixa"), l10n.supportPriorityLow()},
-        {QStringLiteral("normal"), l10n.supportPriorityNormal()},
-        {QStringLiteral("alta"), l10n.supportPriorityHigh()},
-    };
+    // "urgente" is ranked and shown when a stored ticket has it, but it is not a choice here.
+    QList<SupportOption> options;
+    for (const auto& priority : kSupportPriorities) {
+        if (priority.offered)
+            options.append(SupportOption(QString::fromLatin1(priority.key), priority.label(l10n)));
+    }
+    return options;
 }
 
 QList<SupportOption> desktopComposerCategories(const AppLocalizations& l10n)
 {
-    return {
-        {QStringLiteral("duvida"), l10n.supportComposerCategoryQuestion()},
-        {QStringLiteral("pagamento"), l10n.supportComposerCategoryPayment()},
-        {QStringLiteral("tecnico"), l10n.supportComposerCategoryTechnical()},
-        {QStringLiteral("sugestao"), l10n.supportComposerCategorySuggestion()},
-        {QStringLiteral("outro"), l10n.supportComposerCategoryOther()},
-    };
+    return supportCategoryOptions(l10n, kSupportComposerCategories);
 }
 
 QList<SupportOption> desktopComposerPriorities(const AppLocalizations& l10n)
